A label built from scratch with MkLabel_Create always starts at the library's default design resolution, and the C interface offers no call to set another one. Hosts that lay out labels in 300 dpi dots therefore start from the wrong value. Let the environment variable MKLABEL_DESIGN_DPI choose the design resolution of labels created this way. When it is unset or unusable, today's default must stay.

MkLabel_Create allocates a LabelDoc, runs mk::initLabelRecord on it and hands it to the caller. Nothing in that body lets the host influence printerDPI, which the record describes as the resolution the label was designed for and which defaults to 203. The public header has MkLabelDoc_GetPrinterDpi but no matching setter. This matters because barcodescale is a module width in dots, and MkLabelDoc_Render is documented to rescale to the printer. A label laid out with 3-dot modules for a 300 dpi printer is probably treated as a 203 dpi design and enlarged by about 300/203, although its widths are already right.

An exported setter would be the most direct answer, but it needs a declaration in the public header and it makes every host change its code. MkLabelDoc_AdjustDpiScale converts widths between two resolutions, so it works around the wrong starting value instead of letting the host state the right one. An environment variable suits a site that runs a single kind of printer, and it leaves the C interface as it is. I read it after initLabelRecord, so that the initialiser cannot overwrite the choice, and I pass the value the initialiser left as the fallback. That way 203 is not repeated here.

The value has to be parsed strictly, because a bad resolution would distort every label without any visible cause. I use std::strtol in base 10 and require that it stops at the terminating NUL, then accept results from 100 to 1200 inclusive. The range check also handles an empty string, which parses as 0, and a number too large for long, which strtol clamps to the limit of the type. Neither case needs a look at errno. An unusable value is ignored silently, and MkLabel_Create still returns a label, since a wrong setting is no reason to refuse one.

With MKLABEL_DESIGN_DPI=300, the present body ignores the variable, so MkLabelDoc_GetPrinterDpi on a new label should report 203. With the new lookup it reports 300. With "300dpi", strtol stops at the letter d, the fallback is returned and the getter still reports the default. Values of 99 and 1201 are also refused, while 100 and 1200 are accepted.

A test should pin down the unset case, one accepted value, both ends of the range, trailing text and an empty string, and it should restore the environment afterwards. Reading the variable on each call keeps such a test simple, but a host must not modify its environment while another thread creates a label. Loaded documents probably take their resolution from the label file; whether the loader builds its record through MkLabel_Create still has to be checked.

@@ -21,16 +21,39 @@
     if (doc != nullptr) doc->*field = value;
 }
 
+// Environment variable naming the resolution, in dots per inch, that new labels are designed for.
+constexpr const char* kDesignDpiVariable = "MKLABEL_DESIGN_DPI";
+constexpr long kMinDesignDpi = 100;
+constexpr long kMaxDesignDpi = 1200;
+
+// The resolution the environment asks for, or fallback when the variable is unset, is not a whole
+// decimal number or lies outside the bounds. Read on every call, so a host must not change its
+// environment while another thread creates a label.
+int designDpiOr(int fallback) {
+    const char* text = std::getenv(kDesignDpiVariable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    if (*end != '\0') return fallback;
+    // An empty text reads as 0 and an overflowing one as the limit of long: both are out of bounds.
+    if (dpi < kMinDesignDpi || dpi > kMaxDesignDpi) return fallback;
+    return static_cast<int>(dpi);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Allocation failure yields nullptr instead of an exception; on success the caller owns the record
 // and frees it with MkLabel_Destroy or MkLabelDoc_Destroy.
+// MKLABEL_DESIGN_DPI (100 to 1200) sets the new label's design resolution, which barcode module
+// widths are counted in; an unusable value is ignored and the default stays.
 MK_API LabelDoc* MkLabel_Create(void) {
     return mk::guarded<LabelDoc*>(nullptr, [] {
         auto doc = std::make_unique<LabelDoc>();
         mk::initLabelRecord(*doc);
+        // After the initialiser, whose value is the fallback.
+        doc->printerDPI = designDpiOr(doc->printerDPI);
         return doc.release();
     });
 }
